The display-loss tests pin down how the process ends when its X server goes away, but not how it ends when a connection was cut on purpose by its own guardian. That end has its own farewell and exit code, set through `setCutConnectionEnd`, and it could break without a test noticing. Please cover it both with the server killed and with the server still running. When the guardian answers that it made the cut, the process should end with the cut's farewell and code. When it answers that it did not, the ordinary loss end should apply.

The table of broken-connection cases varies two things, the farewell and the signal that ends the server. Its death test body calls `setDisplayLossEnd(row.farewell, 4)`, loses the display, and expects exit code 4 with the single line "farewell" on standard error. The code and the text are fixed in the `EXPECT_EXIT` call, so no row can describe an end that differs from the ordinary loss.

The platform header promises such an end. `setCutConnectionEnd` takes a `cut` callback, a farewell and an exit code, and when `cut` answers true, that farewell and that code replace the ones from `setDisplayLossEnd`. The header names the hot-key connection that a player's guardian cuts when a press goes unanswered. If the callback were ignored, such a deliberate cut would be reported as a lost display, and the present table would still pass.

Take the row "a farewell, the server crashed", with `sayFarewell` and `SIGKILL`. Under the present lines it expects code 4 and "farewell\n", and no guardian has any say in it. With the same farewell and signal plus a guardian that claims the cut, the new row expects code 5 and "cut farewell\n". If the claim were disregarded, the process would exit with 4 and that row would fail on the code. With a guardian that denies the cut, the row keeps 4 and "farewell\n", so a build that always took the cut's end would fail there instead.

I want both answers because each catches a different mistake. A test of the true answer alone would accept code that lets any registered cut end win without asking. A test of the false answer alone would accept code that never looks at the registration. Two tiny functions, one returning true and one returning false, are enough, since the callback is a plain function pointer and needs no state here.

The cheapest place for the killed-server half is the existing table. I give its `Case` struct three more members: the guardian's answer, the expected code and the expected text. Default member initializers hold a null pointer, 4 and the present pattern, so the four existing rows stay as they are and expect what they expect today. The body registers the cut end only when a row carries an answer. The header says that a farewell passed to `setDisplayLossEnd` may be null, but it says nothing of the kind about `cut`, so I do not pass a null callback and rely on it being tolerated.

The farewell of a cut needs text that cannot be mistaken for the ordinary one. "cut farewell\n" works with the anchored patterns: "^farewell\n$" does not match it, because the text starts with "cut". The two ends therefore differ both in the exit code and in what they say, and a mix of one end's farewell with the other end's code would also be caught.

A killed server is not the situation that the feature exists for, though. A guardian cuts one connection while the display stays up, so a second test should break a connection with the server still running. The process can do this to itself: it opens two connections, creates a window on the first, and asks the server through the second to kill the client that owns the window. A later `XSync` on the first connection then finds it broken.

I do not write that second test as a death test. The end runs no destructors, so an `XvfbServer` created inside the dying process would probably leave its server running, and a threadsafe death test probably creates its objects again in the process that dies. Forking a child from a test that owns the server avoids this. The child inherits `DISPLAY`, ends by itself, and the parent still ends the server through the ordinary destructor.

Ordering inside the child matters. The window has to exist on the server before the other connection names it, so the child calls `XSync` on its own connection after creating it. It then calls `XSync` on the guardian's connection after `XKillClient`, which means that the server has handled the kill before the cut connection is used again. No pause or cue from the parent is needed. If the cut connection somehow kept working, the child would reach `_exit(92)`, and that value would appear in the failed comparison.

The test should also show that the server really stayed up, or its rows would say no more than the table's. A `DisplayWatch` held by the parent does that: it must report `opened()` at the start, and `gone()` must be false after each child has ended. It also keeps one client connected between the rows, so the server is never left without clients and has no reason to reset itself just as the next child connects. `prepareXlib` asks to be called before the first connection is opened, so the parent calls it before making the watch, and the children inherit the handlers through `fork`.

The child's standard error goes into a pipe. The parent closes its write end and waits for the child before reading, so everything the child said is already in the pipe, and one read of up to 255 bytes is enough for a line this short. The buffer starts zeroed and the last byte is left alone, so the comparison always sees a terminated string. I check the exit status before the text, because a child ended by a signal is better reported with the signal number than as missing output.

What these tests should pin down is the pairing of answer, farewell and code: true gives 5 and "cut farewell\n", false gives 4 and "farewell\n", whether the server was killed or still runs. I leave aside a crash after a deliberate cut, because that path goes through the crash guard and is a separate question. The opening comment describes only the ordinary end, so it needs a sentence on the cut as well. Nothing in the platform code has to change, as the header already states all of these outcomes.

@@ -1,6 +1,7 @@
 // The end of a process whose X server goes away, on a private Xvfb that each case kills: the first
 // connection to find itself broken ends the process with the chosen code after the farewell, whatever the
-// farewell does.
+// farewell does. A connection cut on purpose by its own guardian ends the process with a farewell and a code
+// of its own instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +31,13 @@
 Display* otherConnection = nullptr;
 
 void sayFarewell() { std::fputs("farewell\n", stderr); }
+
+// The farewell of a connection cut on purpose.
+void sayCutFarewell() { std::fputs("cut farewell\n", stderr); }
+
+// The two answers of a guardian asked whether it cut the connection itself.
+bool cutOnPurpose() { return true; }
+bool notCutOnPurpose() { return false; }
 
 // A farewell that reaches for another connection to the dead server, which finds itself broken in turn.
 void touchAnotherBrokenConnection() {
@@ -69,21 +77,27 @@
         const char* what;
         void (*farewell)();
         int signal;
+        bool (*cut)() = nullptr;  // the guardian's answer; null when no end of a cut connection is set
+        int code = 4;
+        const char* said = "^farewell\n$";
     };
     const Case cases[] = {
         {"a farewell, the server crashed", sayFarewell, SIGKILL},
         {"a farewell, the server ended in order", sayFarewell, SIGTERM},
         {"a farewell that finds another broken connection", touchAnotherBrokenConnection, SIGKILL},
         {"a farewell that never returns", hangForever, SIGKILL},
+        {"a guardian that cut the connection", sayFarewell, SIGKILL, cutOnPurpose, 5, "^cut farewell\n$"},
+        {"a guardian that did not cut the connection", sayFarewell, SIGKILL, notCutOnPurpose},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EXIT(
             {
                 vel::platform::setDisplayLossEnd(row.farewell, 4);
+                if (row.cut != nullptr) vel::platform::setCutConnectionEnd(row.cut, sayCutFarewell, 5);
                 loseTheDisplay(row.signal);
             },
-            testing::ExitedWithCode(4), "^farewell\n$");
+            testing::ExitedWithCode(row.code), row.said);
     }
 }
 
@@ -201,4 +215,59 @@
     }
 }
 
+// A child that cuts one connection of its own through another, as a guardian does, and then uses the cut one.
+// `cut` is the guardian's answer; the child's standard error goes to `err`.
+pid_t useACutConnection(bool (*cut)(), int err) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    dup2(err, STDERR_FILENO);
+    vel::platform::setDisplayLossEnd(sayFarewell, 4);
+    vel::platform::setCutConnectionEnd(cut, sayCutFarewell, 5);
+    Display* own = XOpenDisplay(nullptr);
+    Display* guardian = XOpenDisplay(nullptr);
+    if (own == nullptr || guardian == nullptr) _exit(91);
+    const Window window = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 1, 1, 0, 0, 0);
+    XSync(own, False);  // the window is there before the guardian names it
+    XKillClient(guardian, window);
+    XSync(guardian, False);
+    XSync(own, False);
+    _exit(92);
+}
+
+// The display stays up here, in a server that the test owns: the child's end would leave one of its own running.
+TEST_F(X11DisplayLoss, AConnectionCutWhileTheServerRunsEndsTheProcessAsItsGuardianAnswers) {
+    struct Case {
+        const char* what;
+        bool (*cut)();
+        int code;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"cut on purpose", cutOnPurpose, 5, "cut farewell\n"},
+        {"not cut on purpose", notCutOnPurpose, 4, "farewell\n"},
+    };
+    vel::test::XvfbServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    vel::platform::prepareXlib();
+    const vel::platform::DisplayWatch watch;
+    ASSERT_TRUE(watch.opened());
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        int err[2];
+        ASSERT_EQ(pipe(err), 0);
+        const pid_t child = useACutConnection(row.cut, err[1]);
+        ASSERT_GT(child, 0);
+        close(err[1]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), row.code);
+        char said[256] = {};
+        EXPECT_GE(read(err[0], said, sizeof said - 1), 0);
+        EXPECT_STREQ(said, row.said);
+        close(err[0]);
+        EXPECT_FALSE(watch.gone());
+    }
+}
+
 }  // namespace
